In the overlay, the ability chips of a unit repeat things that are meant to be left out. An expanded unit lists a rule such as "Sustained Hits" although a weapon shows "Sustained Hits D3", or when the weapon's keywords are separated by bare commas. It also repeats an attached unit's ability whose name has its own bracket, or whose unit name has one. In any unit, a rule still appears when its once-per-battle profile differs only by a bracketed tail, and a profile named just "Anti" gets a chip. Chips should leave all of these out.

The chips are meant to hold only what the rest of the entry does not already say. `collectAbilityChips` compares each candidate's base name with two sets, and a rule's with a third: `profileBases` for abilities already shown as profiles, `weaponKeywords` for keywords shown on weapons, and, for rules, `oncePerBattle` for abilities left out by design. The intent is sound, but the names going into those sets do not always have the form in which the candidates are looked up. When the two forms differ, the lookup misses and the chip appears anyway.

The clearest miss is in `normalizeKeywordForMatching`. Its pattern takes off trailing digits and nothing else. "Sustained Hits 1" becomes "Sustained Hits", but "Sustained Hits D3" becomes "Sustained Hits D", and "Rapid Fire D6+3" becomes "Rapid Fire D6+". A rule called "Sustained Hits" is looked up as "sustained hits", while the set holds "Sustained Hits D3" and "sustained hits d". Neither matches, so the chip repeats the weapon's own keyword.

I let the pattern accept either a plain trailing number, as today, or a dice expression with an optional multiplier and an optional bonus. The dice form requires white space before it, so a word that merely ends in a letter D and a digit is not cut further than it is now. "Sustained Hits D3", "Rapid Fire D6+3" and a value such as "2D6" then all lose the whole value. "Rapid Fire 2" still becomes "Rapid Fire", because the plain-number branch keeps its optional white space.

The weapon keyword loop has a second weakness, since it splits the characteristic at a comma followed by a space. A value of "Assault,Rapid Fire 2" stays one token and is stored as "assault,rapid fire", which matches neither rule. `KeywordDisplay::split` is declared to return the comma-separated tokens trimmed and without empty or "-" tokens, which is exactly what the loop does by hand with its two skip conditions. Using it covers the bare comma and makes those conditions unnecessary.

The loop also stores each keyword in its raw form. The lookup always uses the normalised lower-case form, so the raw entry adds nothing useful, and I keep only the normalised one. That leaves one form in the set and one form in the query, which is easier to reason about than a mixture.

The shown-profile set fails for attached units. `getMergedProfilesForAttachedGroup` is documented to tag the attached units' other profiles with the unit name, as in "Leader (Captain)". `profileBases` is built from those display names through `extractBaseAbilityName`, which is declared to drop a bracketed tail and which I take to drop only one. For a plain ability the tail is the tag, and the result is right. For an ability with a bracket of its own, the tag uses up that single removal.

Take an attached "Captain" with an ability "Inspiring Presence (Aura)". The shown name is "Inspiring Presence (Aura) (Captain)", so the set receives "Inspiring Presence (Aura)". The group walk then reads the Captain's own profile, whose base is "Inspiring Presence", does not find it, and adds a chip for an ability that is already shown in full. A unit name with brackets is probably worse: in "Inspiring Presence (Captain (Mounted))" the nested brackets may keep the tail from being removed at all.

I considered making `extractBaseAbilityName` remove every trailing bracket. It is a shared function with its own expectations in the tests, and such a change would alter names far beyond this comparison, so I leave it alone. Parsing the tag out of `unit.otherProfiles` afterwards is also awkward, because by then a usage suffix may follow the tag. The better moment is when `collectProfiles` has the grouped profile in hand, before that suffix is part of the name I look at.

So `UnitBuild` gets a set of its own, `shownBases`, and a small method that `collectProfiles` calls for each other profile it is about to append. The method stores the base of the name as it stands, which keeps the exclusions that work today. In addition, for each merged unit whose name forms the exact tail of the profile name, it stores the base of the name without that tail. For the Captain's ability this gives both "Inspiring Presence (Aura)" and "Inspiring Presence", and the second one stops the chip. This relies on the tag being exactly a space and the bracketed unit name, as the documented example shows; that should be confirmed against the grouping code.

The new member is a value among references, so it goes last and has a default initialiser. The existing aggregate initialisation with five arguments should therefore keep working. A collapsed unit never runs `collectProfiles`, so `shownBases` stays empty for it, just as `profileBases` does now, and its chips still list abilities that are not displayed anywhere else. The comment before the `collectAbilityChips` call has to change, because that step now depends on the recorded names rather than on the other profiles themselves.

The `oncePerBattle` set holds full profile names only, while a rule is checked by its full name and by its base. With a once-per-battle profile "Last Stand (Psychic)" and a rule "Last Stand", the set holds "Last Stand (Psychic)", both lookups ask for "Last Stand", and the chip is added. Storing the base next to the full name closes this. I keep the full name as well, so that a rule excluded through it today remains excluded. This set is filled by walking the group, so the correction also reaches collapsed units.

The last mismatch is between the two places that add chips. The rule loop leaves out "anti" as well as names starting with "anti-", but the profile loop tests only the prefix, so a profile named "Anti" becomes a chip while a rule of that name does not. I move both tests into `excluded`, which both loops already call. The rule loop then has only its once-per-battle checks left beside it, and the profile loop needs nothing more.

The order of the chips does not change: `add` still receives nested rules first and group profiles second. The chip list can only lose names that match something shown or deliberately left out. One consequence is that abilities sharing a base, such as "Guard (Aura)" and "Guard (Psychic)", count as the same ability, but that is how base names are compared throughout this code already.

Tests should pin an expanded unit with a "Sustained Hits D3" weapon and a "Sustained Hits" rule, and the same with "Rapid Fire D6+3" and with a keyword value that uses bare commas. For attached units, they should cover an ability with its own bracket and a unit name with brackets, and check that the profile is still shown while the chip is gone. A collapsed version of the bracketed ability should still give the chip "Inspiring Presence". The bracketed once-per-battle profile and the profile named "Anti" need one case each, and an unrelated rule should continue to appear in all of them.

@@ -89,10 +89,12 @@
 
 QString normalizeKeywordForMatching(const QString &keyword)
 {
-    // Strips a trailing number so keywords compare without their value; for example, "Rapid Fire
-    // 2" becomes "Rapid Fire".
-    static const QRegularExpression trailingNumber(u"\\s*\\d+\\s*$"_s);
-    return QString(keyword).remove(trailingNumber).trimmed();
+    // Strips a trailing value so keywords compare without it. The value is a plain number or,
+    // after white space, a dice expression with an optional bonus; for example, "Rapid Fire 2",
+    // "Rapid Fire D6" and "Rapid Fire D6+3" all become "Rapid Fire".
+    static const QRegularExpression trailingValue(u"(\\s*\\d+|\\s+\\d*D\\d+(\\s*\\+\\s*\\d+)?)\\s*$"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return QString(keyword).remove(trailingValue).trimmed();
 }
 
 // References to the pieces of one entry: selection is the host, merged holds the attached units
@@ -106,6 +108,23 @@
     const SelectionList &merged;
     const InGameUsageStore &usage;
     OverlayUnit &unit;
+    // Owned by the build, unlike the references above: the base names of the other profiles that
+    // collectProfiles shows, which collectAbilityChips does not repeat.
+    QSet<QString> shownBases{};
+
+    // Records the base names of a grouped profile that is about to be shown.
+    void recordShownProfile(const Profile &profile)
+    {
+        shownBases.insert(extractBaseAbilityName(profile.name));
+        // The other profiles of a merged unit carry its name as a bracketed tail, which hides a
+        // bracket of the ability itself. For example, "Presence (Aura) (Captain)" is recorded as
+        // "Presence" too, the base of the Captain's own "Presence (Aura)".
+        for (const SelectionPtr &member : merged) {
+            const QString tag = u" ("_s + member->name + u")"_s;
+            if (profile.name.endsWith(tag))
+                shownBases.insert(extractBaseAbilityName(profile.name.chopped(tag.size())));
+        }
+    }
 
     // Spent uses of a grouped profile over the members holding it.
     qint64 groupUses(const Profile &profile, bool weapon) const
@@ -205,6 +224,7 @@
                 if (const qint64 uses = groupUses(*profile, false); uses > 0)
                     name += usedSuffix(n, uses);
             }
+            recordShownProfile(*profile);
             unit.otherProfiles.push_back(
                 {name, profile->typeName, characteristicsOf(*profile, false), shownCount(n)});
         }
@@ -237,46 +257,40 @@
 
     void collectAbilityChips()
     {
-        // Ability names already shown as profiles are not repeated as chips. Both this set and the
-        // weapon keywords stay empty for a collapsed unit, because its profile lists are never
-        // filled.
-        QSet<QString> profileBases;
-        for (const OverlayProfile &profile : unit.otherProfiles) {
-            const QString base = extractBaseAbilityName(profile.name);
-            if (!base.isEmpty())
-                profileBases.insert(base);
-        }
+        // Keywords shown on weapons are not repeated as chips. They are stored without their value
+        // and in lower case, the form in which chips are matched. For example, "Sustained Hits D3"
+        // on a weapon excludes a "Sustained Hits" rule. Both this set and shownBases stay empty for
+        // a collapsed unit, because collectProfiles does not run for it.
         QSet<QString> weaponKeywords;
         for (const OverlayProfile &profile : unit.weaponProfiles) {
             for (const OverlayCharacteristic &characteristic : profile.characteristics) {
-                if (characteristic.name != kKeywords || characteristic.value.isEmpty() || characteristic.value == u"-")
+                if (characteristic.name != kKeywords)
                     continue;
-                for (const QString &part : characteristic.value.split(u", "_s)) {
-                    const QString keyword = part.trimmed();
-                    if (keyword.isEmpty() || keyword == u"-")
-                        continue;
-                    weaponKeywords.insert(keyword);
-                    // Each keyword is stored both raw and normalised in lower case, and chips are
-                    // matched on the normalised form. For example, "Sustained Hits 1" on a weapon
-                    // excludes a "Sustained Hits" rule.
+                for (const QString &keyword : KeywordDisplay::split(characteristic.value))
                     weaponKeywords.insert(normalizeKeywordForMatching(keyword).toLower());
-                }
             }
         }
-        // Once-per-battle names found anywhere in the group, by full profile name, so those
-        // abilities are left out of the chips.
+        // Once-per-battle names found anywhere in the group, by full and by base name, so those
+        // abilities are left out of the chips even when a rule lacks the profile's bracketed tail.
         QSet<QString> oncePerBattle;
         for (const SelectionPtr &member : group) {
             walk(*member, [&](const Selection &visited) {
                 for (const ProfilePtr &profile : profilesOf(visited)) {
-                    if (isAbilityOrRuleType(*profile) && InGameUsageStore::hasOncePerBattleDescription(*profile))
+                    if (isAbilityOrRuleType(*profile) && InGameUsageStore::hasOncePerBattleDescription(*profile)) {
                         oncePerBattle.insert(profile->name);
+                        oncePerBattle.insert(extractBaseAbilityName(profile->name));
+                    }
                 }
             });
         }
+        // Decides for rules and profiles alike. Names that are "anti" or start with "anti-", in any
+        // case, are left out whether or not a shown weapon carries them.
         const auto excluded = [&](const QString &base) {
-            return base.isEmpty() || RosterUtils::isAttachmentMarkerName(base) || profileBases.contains(base)
-                   || weaponKeywords.contains(normalizeKeywordForMatching(base).toLower());
+            const QString lower = base.toLower();
+            if (lower.isEmpty() || lower == u"anti" || lower.startsWith(u"anti-"_s))
+                return true;
+            return RosterUtils::isAttachmentMarkerName(base) || shownBases.contains(base)
+                   || weaponKeywords.contains(normalizeKeywordForMatching(lower));
         };
         // Keeps each base once in first-seen order: nested rules first, then group profiles.
         QSet<QString> added;
@@ -288,11 +302,8 @@
         };
         for (const Shared<Rule> &rule : getAllNestedRules(selection)) {
             const QString base = extractBaseAbilityName(rule->name);
-            const QString lower = base.toLower();
-            // Rules named "anti" or starting with "anti-", in any case, are left out, as are rules
-            // whose full or base name is once per battle.
-            if (excluded(base) || lower == u"anti" || lower.startsWith(u"anti-"_s) || oncePerBattle.contains(rule->name)
-                || oncePerBattle.contains(base))
+            // Rules whose full or base name is once per battle are left out as well.
+            if (excluded(base) || oncePerBattle.contains(rule->name) || oncePerBattle.contains(base))
                 continue;
             add(base);
         }
@@ -303,7 +314,7 @@
                         || profile->name.isEmpty())
                         continue;
                     const QString base = extractBaseAbilityName(profile->name);
-                    if (!excluded(base) && !base.toLower().startsWith(u"anti-"_s))
+                    if (!excluded(base))
                         add(base);
                 }
             });
@@ -409,8 +420,8 @@
 
     UnitBuild build{*selection, group, merged, side.usage, unit};
     build.collectUsedLines();
-    // collectAbilityChips must run after this step because it reads the unit's weapon and other
-    // profiles.
+    // collectAbilityChips must run after this step because it reads the unit's weapon profiles and
+    // the base names recorded for its other profiles.
     if (unit.expanded)
         build.collectProfiles(context);
     build.collectAbilityChips();
